Objects from `initShared()` are written again and again, so writing them should cost only what their additional properties need. Today, adding a null string or a null JSON object stores nothing, yet the object is marked as having properties, so later writes lock its mutex for no benefit. An object that does have properties copies them twice per write.

Adds with a null value should leave the object as it was, without locking, and a write should copy the properties once. The JSON stays the same. In a forked child, such a null add also no longer counts as an ignored operation.

A shared object has a guard with a mutex and the `hasProperties` flag. The flag exists so that a reader can skip an object without properties and never touch the mutex, and the header says that it is read without the mutex for each event. `change` sets it to true before it runs the edit, and the flag is never cleared. That is only right if each edit that reaches `change` really stores something.

Two callers break that assumption. `addAdditionalProperty_withStringValue` and `addAdditionalProperty_withDictValue` check the key but not the value, and leave a null value to the `JXUtils` setters, which keep the dictionary unchanged. By then `change` has taken the lock, set the flag and created an empty properties object. `addValue`, which numbers already use, does it properly: it requires both key and value to be present before it calls `change`.

Take a shared object without properties and the call `addAdditionalProperty_withStringValue("language", nullptr)`. Under the present lines the key passes the check, the flag becomes true and nothing is stored. From then on each write has to lock the mutex just to find that there are no extras. With the new lines the null string becomes an absent `JXJsonValue`, `addValue` returns, and the flag stays false. For `"de"` instead of null, the value is present, so the entry is stored and the flag is set, exactly as before.

The second cost is in `writeEntries`. For a guarded object it passes the result of `extrasOf` to `writeOver`. That result is already a private copy made under the lock, but `writeOver` cannot know this and calls `mutableCopy` again before it lets the fields write over the extras. I can put a `JXJsonTreeSink` directly on the first copy, let `writeOwnEntries` write into it, and then pass the entries to the sink. With extras `language = "de"` and `plan = "pro"` and an own field `language = "en"`, both versions write `language = "en"` in its old position and then `plan = "pro"`. The present code makes two copies for that and the new code makes one.

For the null values I considered clearing the flag after an edit that stored nothing. That would still lock the mutex for a call that does nothing, and it would give the flag a second transition that lock-free readers have to cope with. Sending both methods through `addValue` is simpler, because the flag keeps its single transition from false to true and one presence check serves strings, objects and numbers. The `JXUtils` setters are then no longer needed here, and neither is their include. Strings still go in when they are empty, because an empty `JXString` is present, and a JSON object is still stored by reference, because a `JXJsonValue` holds the same handle.

In `writeEntries` I leave the branch for an object of one thread on `writeOver`. There `additionalProperties_` is the live object, so the fields must not be written into it, and the copy inside `writeOver` is necessary. The guarded branch needs its own test for missing extras: a null handle must not become the root of a tree sink, so in that case the fields go straight to the caller's sink. `JXDeviceFields` calls `writeOver` with `extrasOf` itself, and that code keeps its behaviour.

There is one small side effect. `change` asks `JXForkedChild::ignores` before it locks, and the first ignored call of a process is logged. A null add on a shared object in a forked child now returns earlier, so it no longer triggers that message. I think this is right, since the call would have done nothing in any process.

Tests should pin down the results rather than the locking. A null string and a null object under an existing key must keep the earlier value, and on a fresh shared object they must leave no extras. An empty string must still be stored. For a shared object with a field that has the same key as an extra, `writeEntries` must give the field's value in the extra's position, and `getAdditionalProperties` must still give the extra's own value afterwards, which shows that the fields never reach the stored properties.

@@ -4,7 +4,6 @@
 
 #include "jx/core/JXDynamicStore.h"
 #include "jx/core/JXForkedChild.h"
-#include "jx/core/JXUtils.h"
 #include "jx/core/json/JXJsonTreeSink.h"
 
 namespace jx {
@@ -53,21 +52,28 @@
   if (!guard_) return operation(properties());
   if (JXForkedChild::ignores("JXAdditionalProperties")) return;
   const std::lock_guard<std::mutex> lock(guard_->mutex);
-  // Set before the edit so that extrasOf stops skipping this object. The flag is never cleared.
+  // Set before the edit so that extrasOf stops skipping this object. The flag is never cleared, so
+  // callers must not get here with an edit that stores nothing.
   guard_->hasProperties = true;
   operation(properties());
 }
 
-// Writes the extras first and the object's own fields over them. A guarded object uses a copy of
-// the extras taken under the lock.
+// Writes the extras first and the object's own fields over them. A guarded object writes its fields
+// into the copy of the extras that was taken under the lock, so that it copies them only once.
 void JXAdditionalProperties::writeEntries(JXJsonSink& sink) const {
-  const auto fields = [this](JXJsonSink& into) { writeOwnEntries(into); };
   // Without a copy of the handle for an object of one thread: an event may have a hundred items.
-  if (guard_) {
-    writeOver(extrasOf(*this), sink, fields);
-  } else {
-    writeOver(additionalProperties_, sink, fields);
+  if (!guard_) {
+    writeOver(additionalProperties_, sink, [this](JXJsonSink& into) { writeOwnEntries(into); });
+    return;
   }
+  const JXJsonObject extras = extrasOf(*this);
+  // Without extras there is nothing to replace, so the fields need no tree.
+  if (!extras.isPresent()) return writeOwnEntries(sink);
+  // The copy belongs to this call alone, so the fields may change it.
+  JXJsonTreeSink tree(extras);
+  writeOwnEntries(tree);
+  for (const JXJsonEntry& entry : extras.entries())
+    sink.value(entry.key.view(), entry.value);
 }
 
 // For a shared object the result is null when nothing was ever added, when the forked-child check
@@ -96,11 +102,7 @@
 
 void JXAdditionalProperties::addAdditionalProperty_withStringValue(const JXString& key,
                                                                    const JXString& value) {
-  // A null key is ignored.
-  if (!key.isPresent()) return;
-  change([&](JXJsonObject& properties) {
-    JXUtils::setString_forKey_onDict(value, key.view(), properties);
-  });
+  addValue(key, value);
 }
 
 void JXAdditionalProperties::addAdditionalProperty_withNumberValue(const JXString& key,
@@ -109,17 +111,16 @@
 }
 
 void JXAdditionalProperties::addValue(const JXString& key, const JXJsonValue& value) {
-  // Both the key and the value must be present, so a missing number adds nothing.
+  // Both the key and the value must be present, so a null string, a null object or a missing number
+  // adds nothing. Checked before `change`, so that such a call takes no lock and does not mark a
+  // shared object as having properties.
   if (!key.isPresent() || !value.isPresent()) return;
   change([&](JXJsonObject& properties) { properties.set(key.view(), value); });
 }
 
 void JXAdditionalProperties::addAdditionalProperty_withDictValue(const JXString& key,
                                                                  const JXJsonObject& value) {
-  if (!key.isPresent()) return;
-  change([&](JXJsonObject& properties) {
-    JXUtils::setJson_forKey_onDict(value, key.view(), properties);
-  });
+  addValue(key, value);
 }
 
 void JXAdditionalProperties::addAdditionalProperty(const JXJsonObject& entries) {
